Looking for the last complete frame of a recording costs far more than it needs to when the answer does not lie close to the end. The search starts over with a window twice as large, reads the same tail again and holds all of it in memory, up to 32 MiB. It also gives up on a read error in front of frames it could already have recognised. The search should weigh each place in the tail once, use a small fixed read buffer, stop at the first trusted chain, and fail on a read error only when it gets that far back. The frame it finds, and how far back it looks, should stay the same.

FindLastCompleteFrame tries windows of the file's end, starting at 256 KiB and doubling. For each window it allocates a vector of the whole window, reads it in one ReadAt, and hands it to FindChainToEnd. When that returns false, both the vector and the links map inside FindChainToEnd are discarded, and the next round begins again from the last byte of the file.

What FindChainToEnd learns about an offset does not depend on the window. A link is built from the header at that offset, from the file size, and from the link at the offset its payload leads to, which always lies further towards the end. So when a larger window is tried, its whole second half only reproduces the links that the previous round had already worked out.

In the worst case, a large file whose tail holds no chain, the windows run from 256 KiB to FrameWalker::kResyncScanBytes, which is 32 MiB. Together they read 63.75 MiB to examine 32 MiB, and the last round holds a 32 MiB buffer. The indexer relies on this function to learn how far a recording reaches beyond what it has walked, so a badly damaged tail probably makes that step noticeably heavier than it has to be.

There is a second waste in the loop. Once best is set, the loop still goes on down to i == 0, although only the first chain of kChainRun links is ever used. Everything in front of that chain is weighed for nothing.

The doubling also makes read errors matter too early. ReadAt returns fewer bytes on an error, and a short read makes FindLastCompleteFrame return false at once. Because each window is one request, an unreadable place near the front of a large window hides a chain that lies well behind it.

I therefore want one backward pass that keeps its links. A small class, EndScan, owns the map, a reusable buffer, the file and its size. FindFrom moves back in steps of kEndStepBytes, which is 256 KiB, and each step weighs only offsets in front of those already weighed. It returns as soon as a link reaches kChainRun. I keep 256 KiB because it equals today's first window, so a recording whose last three frames are small should still need a single read.

A simpler idea is to keep the doubling and read only the new front part of each window. That removes the repeated reads, but either the buffer still has to hold the whole tail or the links have to survive between rounds, and once the links survive the doubling has no purpose. Following each candidate forward through the file with individual header reads would avoid the map, but it would repeat the same hops for many candidates and cost a ReadAt for each one.

Dropping the older bytes has one consequence. At present the result header is decoded from the window at best->lastComplete - start, and in the new scan that offset may belong to an earlier step whose bytes have been overwritten. EndLink therefore stores the decoded FrameHeader instead of only stampMs. Every lastComplete refers to an offset that has its own entry in the map, because it is either the offset being linked or one inherited from a link already found, so m_links.at cannot miss.

The step boundaries need care, because a header is 24 bytes and may straddle one. A step weighs the offsets from start up to, but not including, end, and the last of those headers reaches 23 bytes past end. ReadStep therefore reads end - start + kFrameHeaderSize - 1 bytes. Those 23 bytes are the only overlap between neighbouring steps. The first end is m_size - kFrameHeaderSize + 1, so the first step finishes exactly at the end of the file, and the first header weighed is the one the present loop starts with.

As an example, take a recording well over 1 MiB long whose last three frames each have a payload of 200,000 bytes, and assume the payloads contain no accidental chain. Each frame occupies 200,024 bytes, so the third from the end starts 600,072 bytes before the end. The present code reads windows of 262,144, 524,288 and 1,048,576 bytes, which is 1,835,008 bytes in total, and succeeds in the third. The new code makes three reads of 262,167 bytes, 786,501 in total, and the third step reaches 786,455 bytes back. Both report the frame at size - 200,024.

Now let a place 900,000 bytes before the end of the same recording be unreadable. Today the third window includes it, ReadAt comes back short and the function returns false. With the new scan the third step stops short of that place, the chain is found, and the last frame is returned. An unreadable place 700,000 bytes before the end still gives false, because it falls inside the step that has to be read. This is the one difference in results that a caller can notice, and it goes in the useful direction.

The rules for trusting a frame stay as they are. The test for a frame that ends the file, the neighbour check on time stamps, the cap at kChainRun and the handling of a last frame cut short move into LinkFrame with the same conditions. The highest offset that reaches kChainRun wins in both versions, so finding it earlier does not change which frame is chosen. The furthest offset is also the same: size minus kResyncScanBytes, or kFileHeaderSize for a shorter file. A file too short to hold one frame header after the file header still yields false.

The size is still taken once, at the beginning. If the recorder appends while the scan runs, the scan keeps judging against the size it started with. If the file shrinks, a later step may read short and the result is false. The map can still grow with the number of places that link, as it can today, so the fixed size applies to the read buffer and not to the links.

Tests should use an in-memory RandomReadFile that counts the bytes requested and records the largest request. One should pin the 200,000-byte example, including its result and the absence of any request much over 256 KiB. Another should slide a chain byte by byte across a step boundary, so that each of its headers straddles that boundary in turn. A third should fail reads in front of the chain and then inside its step. A last frame cut short, with its chain spread over several steps, is worth a case as well, because the returned header then comes from a stored link.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The bytes a scan reads at a time, beside the header that may straddle the block's end. Most
-// damage is short, so a small block keeps the usual scan cheap.
+// The bytes a scan forward reads at a time, beside the header that may straddle the block's end.
+// Most damage is short, so a small block keeps the usual scan cheap.
 constexpr size_t kScanBlockBytes = 16 * 1024;
+
+// The places one step of the scan back from the file's end weighs. The step reads as many bytes,
+// beside the header that may straddle its end. Small last frames are found within one step.
+constexpr size_t kEndStepBytes = 256 * 1024;
 
 // A cheap first look at 24 bytes, before the chain behind them is followed.
 bool MayStartFrame(const uint8_t* bytes) {
@@ -45,57 +49,88 @@
 
 namespace {
 
-// What scanning back has learnt of the frame header at one offset of the window.
+// What scanning back has learnt of the frame header at one offset of the file. The header is kept
+// because the bytes it came from are gone once the scan has moved on.
 struct EndLink {
-    uint64_t stampMs;
+    FrameHeader header;
     int links;              // frame headers from here that chain to the end
     uint64_t lastComplete;  // offset of the last complete frame of that chain
     bool cutShort;          // this frame's payload runs past the end of the file
 };
 
-// One window of the file's end, from start to size: each place that may start a frame, from the
-// last to the first, is linked to the place its payload leads to.
-bool FindChainToEnd(const std::vector<uint8_t>& bytes, uint64_t start, uint64_t size, LocatedFrame* last) {
-    std::unordered_map<uint64_t, EndLink> links;
-    const EndLink* best = nullptr;
-    if (bytes.size() < kFrameHeaderSize) return false;
-    for (size_t i = bytes.size() - kFrameHeaderSize;; --i) {
-        if (MayStartFrame(bytes.data() + i)) {
-            const FrameHeader frame = DecodeFrameHeader(bytes.data() + i);
-            const uint64_t offset = start + i, next = offset + kFrameHeaderSize + frame.payloadSize;
-            EndLink link{frame.timeMs, 0, offset, next > size};
-            if (next + kFrameHeaderSize > size) {
-                link.links = 1;  // ends the file, maybe with part of one more header after it
-            } else if (auto found = links.find(next); found != links.end() &&
-                                                      StampsAreNeighbours(frame.timeMs, found->second.stampMs)) {
-                link.links = std::min(found->second.links + 1, FrameWalker::kChainRun);
-                link.lastComplete = found->second.cutShort ? offset : found->second.lastComplete;
-            }
-            if (link.links > 0) {
-                const EndLink& stored = links[offset] = link;
-                if (link.links >= FrameWalker::kChainRun && !best) best = &stored;
-            }
+// Scans a file back from its end, step by step: each place that may start a frame, from the last
+// to the first, is linked to the place its payload leads to. That place lies nearer the end, so it
+// has been weighed before, and the links outlive the bytes of the step they were found in.
+class EndScan {
+public:
+    EndScan(RandomReadFile& file, uint64_t size) : m_file(file), m_size(size) {}
+
+    // Looks no further back than first. False when no chain to the end starts there or later, or
+    // when a step on the way cannot be read.
+    bool FindFrom(uint64_t first, LocatedFrame* last);
+
+private:
+    bool ReadStep(uint64_t start, uint64_t end);
+    const EndLink* LinkFrame(uint64_t offset, const FrameHeader& frame);
+
+    RandomReadFile& m_file;
+    const uint64_t m_size;
+    std::vector<uint8_t> m_bytes;  // of the current step
+    std::unordered_map<uint64_t, EndLink> m_links;  // by offset, of all steps so far
+};
+
+bool EndScan::FindFrom(uint64_t first, LocatedFrame* last) {
+    if (first + kFrameHeaderSize > m_size) return false;
+    // Places from end on are done with; at first those too near the file's end to hold a header.
+    uint64_t end = m_size - kFrameHeaderSize + 1;
+    while (end > first) {
+        const uint64_t start = end - first > kEndStepBytes ? end - kEndStepBytes : first;
+        if (!ReadStep(start, end)) return false;
+        for (uint64_t offset = end; offset-- > start;) {
+            const uint8_t* bytes = m_bytes.data() + (offset - start);
+            if (!MayStartFrame(bytes)) continue;
+            const EndLink* link = LinkFrame(offset, DecodeFrameHeader(bytes));
+            if (!link || link->links < FrameWalker::kChainRun) continue;
+            last->offset = link->lastComplete;
+            last->header = m_links.at(link->lastComplete).header;
+            return true;
         }
-        if (i == 0) break;
-    }
-    if (!best) return false;
-    last->offset = best->lastComplete;
-    last->header = DecodeFrameHeader(bytes.data() + (best->lastComplete - start));
-    return true;
+        end = start;
+    }
+    return false;
+}
+
+// Reads the headers that start from start up to, but not at, end; the last one reaches past end.
+bool EndScan::ReadStep(uint64_t start, uint64_t end) {
+    m_bytes.resize(size_t(end - start) + kFrameHeaderSize - 1);
+    return m_file.ReadAt(start, m_bytes.data(), m_bytes.size()) == m_bytes.size();
+}
+
+// The stored link of the frame at offset; null when it does not lead to the end of the file.
+const EndLink* EndScan::LinkFrame(uint64_t offset, const FrameHeader& frame) {
+    const uint64_t next = offset + kFrameHeaderSize + frame.payloadSize;
+    EndLink link{frame, 0, offset, next > m_size};
+    if (next + kFrameHeaderSize > m_size) {
+        link.links = 1;  // ends the file, maybe with part of one more header after it
+    } else {
+        const auto found = m_links.find(next);
+        if (found == m_links.end()) return nullptr;
+        const EndLink& after = found->second;
+        if (!StampsAreNeighbours(frame.timeMs, after.header.timeMs)) return nullptr;
+        link.links = std::min(after.links + 1, FrameWalker::kChainRun);
+        link.lastComplete = after.cutShort ? offset : after.lastComplete;
+    }
+    return &(m_links[offset] = link);
 }
 
 }  // namespace
 
 bool FindLastCompleteFrame(RandomReadFile& file, LocatedFrame* last) {
     const uint64_t size = file.Size();
-    for (uint64_t window = 256u << 10;; window *= 2) {
-        const uint64_t start = size > kFileHeaderSize + window ? size - window : kFileHeaderSize;
-        if (start >= size) return false;
-        std::vector<uint8_t> bytes(size - start);
-        if (file.ReadAt(start, bytes.data(), bytes.size()) != bytes.size()) return false;
-        if (FindChainToEnd(bytes, start, size, last)) return true;
-        if (start == kFileHeaderSize || window >= FrameWalker::kResyncScanBytes) return false;
-    }
+    // As far back as a scan for the next frame goes forward, but not into the file header.
+    const uint64_t reach = FrameWalker::kResyncScanBytes;
+    const uint64_t first = size > kFileHeaderSize + reach ? size - reach : kFileHeaderSize;
+    return EndScan(file, size).FindFrom(first, last);
 }
 
 FrameWalker::FrameWalker(RandomReadFile& file) : m_file(file) {}
